ReflectionNode can hand its input an output access whose bounds have overflowed 32 bits. This happens when the input lies close to the edge of the coordinate plane, or when the output is extremely wide or tall, even though the pixels being requested are representable. An input that consults those bounds may then skip pixels or misbehave, leaving wrong content in the mirrored tiles.

Mirroring should work for such layouts. The access given to a finite input should cover exactly the rectangle requested from it for each tile. Pixel results for ordinary layouts and the existing refusal of oversized images must stay as they are.

ComputeTile works out a source rectangle inside the input and an offset that places it in the output, then calls translatedInput.Compute on a view of the output. At present that view is a TranslationAccess over translatedOutput, shifted by offsetX and offsetY. Such a view presents the whole output in the tile's coordinates, so its bounds are the output's bounds minus the offset, however small the source rectangle is. The further a tile lies from the input, the further those bounds slide.

The guard in Compute does not account for this. Its comment speaks of coordinates relative to the input's corner, reaching two tiles beyond the output, and for those the guard is right. But translatedInput undoes the move to the origin, so the input itself sees the view in its own coordinates, with cornerX and cornerY added back. The output's far edge, measured from a distant tile and then moved by the corner, is a different number, and no part of that reasoning covers it.

A concrete case is an input spanning x from 2147483637 to 2147483647, so w is 10, and an output spanning 2147483537 to 2147483637, directly to its left. Relative to the corner the output is [-100, 0), and two tiles beyond that is -120 and 20, which fits easily. For the tile whose left is -100, offsetX is -100, so the present view has bounds [0, 100). With the corner added back, the right edge becomes 2147483737, which is 90 more than an int32_t can hold.

The tile next to the input happens to survive. It is mirrored with x0 = -10, x1 = 0 and right = 0, so offsetX is -10 and the present view spans [-90, 10). In input coordinates that ends at exactly 2147483647. One tile further left, the offset is -20, the view ends at 20, and the sum is already 10 too large. The node therefore works or fails depending on how far the request reaches, which is a poor property for something meant to extend an image over the plane.

The overflow is signed, so formally anything may happen. In practice the value probably wraps, the right edge falls below the left one, and the view looks empty although the requested region is not. An input that intersects its request with output.bounds would then write nothing, and the flips that follow would reverse whatever bytes were in the output before. A very wide output has the same problem without any far corner: with an output from -1500000000 to 1500000000 and a tile at its left end, the view's right edge would be 3000000000.

I could extend the guard and throw ImageLib_MemoryError for these layouts too. That would be shorter, but it would refuse work that is perfectly representable: in the example, each requested source pixel and each output pixel has a valid coordinate. Only the unused part of the view's bounds is out of range. I prefer to stop claiming that unused part, because the input is only allowed to write the requested region anyway.

So the tile gets its own small view, TileAccess, whose bounds are the source rectangle and nothing more. Its mapping shifts the region by the offset, maps the inner access and takes over that access's first row, stride and row size; its commit releases the inner access. In the example, the tile at -100 now has bounds [0, 10), which become [2147483637, 2147483647) in input coordinates, the same as the input's own extent. For any tile, source lies inside the input, so adding the corner back cannot leave the plane. For the very wide output, the view no longer measures the output's width from the tile at all.

The rest of ComputeTile can stay as it is. The flips map source on tile, which is now exactly the view's bounds, and they still read tile.format, which is copied from the inner access. Because the mapping passes the caller's mode on, a ReadWrite mapping through the tile still reaches a converting output as ReadWrite. translatedOutput remains a TranslationAccess, since its bounds are the output relative to the corner, and that is what the guard comment covers. The guard's conditions also stay, because offsetX and offsetY are still narrowed to int32_t; only its comment has to stop including the tile views.

The one visible difference for an input node is that output.bounds is now the requested rectangle instead of the entire shifted output. By the node rules an input writes the region it is asked for and nothing outside it, so a well-behaved input gets the same pixels written to the same places. BlendingMatte mirrors its matte through this node, and its ordinary coordinates should give the same result as before. I still want to check that no existing input relies on wider bounds.

A test should use a small input node that records the region and the output.bounds it receives, placed at the far corner from the example, with a 100 by 1 output to its left. It should require that the recorded bounds equal the region on each call and that the output holds the expected mirrored sequence. The same check with a short input and a tall output covers the vertical axis. An ordinary layout near the origin, with partial tiles in odd columns and rows, should confirm that the offsets still place pixels correctly.

@@ -5,12 +5,14 @@
  * becomes the origin, and checks that every tile coordinate fits 32 bits. It then hands each
  * overlapping tile to ComputeTile. ComputeTile asks the input for the matching source rectangle,
  * writes it straight into the output at a shifted place, then reverses its pixels or rows in
- * place, so no extra buffer is used.
+ * place, so no extra buffer is used. The input writes through a view that covers that source
+ * rectangle alone, so the view's bounds fit 32 bits wherever the tile lies in the output.
  */
 #include "ImageLib_Mirroring.h"
 
 #include "ImageLib_BasicNodes.h"
 #include "imagelib/core/ImageLib_Context.h"
+#include "imagelib/core/ImageLib_ImageAccess.h"
 #include "imagelib/core/ImageLib_Views.h"
 
 #include <algorithm>
@@ -27,6 +29,30 @@
 
 // Coordinates are checked in 64 bits against the int32_t range before they are narrowed.
 bool FitsPlane(int64_t value) { return value >= kMinCoordinate && value <= kMaxCoordinate; }
+
+// The part of the output that one tile fills, in the coordinates of the tile's source: the view's
+// point p is the inner access's point p + offset. Unlike a TranslationAccess, which presents the
+// whole inner access, its bounds are the source rectangle alone. The far edge of the output, seen
+// from a distant tile and moved back to the input's place, may lie outside the 32-bit plane; the
+// source rectangle never does, as it is part of the input.
+class TileAccess : public ImageLib_ImageAccess {
+public:
+    TileAccess(ImageLib_ImageAccess& inner, const ImageLib_Rect& source, int32_t dx, int32_t dy)
+        : ImageLib_ImageAccess(inner.format, source), inner_(inner), dx_(dx), dy_(dy) {}
+
+protected:
+    void MapRegion(const ImageLib_Rect& region, ImageLib_AccessMode mode) override {
+        inner_.Map(region.Offset(dx_, dy_), mode);
+        const ImageLib_RowIterator& first = inner_.rows.first;
+        SetMapping(first.rowBegin, first.stride, first.rowBytes);
+    }
+    void CommitRegion() override { inner_.Release(); }
+
+private:
+    ImageLib_ImageAccess& inner_;
+    int32_t dx_;
+    int32_t dy_;
+};
 
 } // namespace
 
@@ -52,9 +78,11 @@
 
     const int64_t w = static_cast<int64_t>(bounds.x1) - bounds.x0;
     const int64_t h = static_cast<int64_t>(bounds.y1) - bounds.y0;
-    // Tiles and the views placing them reach up to two tiles beyond the
+    // Tiles and the offsets placing them reach up to two tiles beyond the
     // output, in coordinates relative to the input's corner; an image so large
-    // that those leave the 32-bit plane cannot be represented.
+    // that those leave the 32-bit plane cannot be represented. The view of a
+    // tile needs no check of its own: its bounds are the tile's source
+    // rectangle, which lies inside the input.
     const int64_t cornerX = bounds.x0, cornerY = bounds.y0;
     const ImageLib_Rect& out = output.bounds;
     if (!FitsPlane(w) || !FitsPlane(h) || !FitsPlane(-cornerX) || !FitsPlane(-cornerY) ||
@@ -98,8 +126,10 @@
                                false};
     const int64_t offsetX = mirrorX ? x0 + x1 - right : left;
     const int64_t offsetY = mirrorY ? y0 + y1 - bottom : top;
-    ImageLibImplementation::TranslationAccess tile(translatedOutput, static_cast<int32_t>(offsetX),
-                                                   static_cast<int32_t>(offsetY));
+    // Example, input [2147483637, 2147483647), output the 100 pixels to its left, left = -100: the
+    // whole output seen from this tile is [0, 100), which would end at 2147483737 in the input's
+    // own coordinates. The source [0, 10) ends at 2147483647 there.
+    TileAccess tile(translatedOutput, source, static_cast<int32_t>(offsetX), static_cast<int32_t>(offsetY));
     translatedInput.Compute(tile, source);
 
     const uint32_t pixelBytes = tile.format.bytesPerPixel;
